When a monitor's host loses power or drops off the network, a quiet connection from it keeps its place in the monitor table indefinitely, and a full table turns new monitors away. An accepted connection that is idle and whose host has stopped answering should end by itself after about two minutes. Monitors that are merely silent must stay connected; a host asleep for longer than that will have to reconnect.

When `daemon_addclient` succeeds, `serve_accept` simply returns 0 and does nothing further to the socket. A monitor that exits normally closes its connection, and the loop can notice that. A host that loses power sends nothing at all, so on a quiet connection TCP has no reason to suspect anything and the socket looks healthy. For an agent that deals with power failures, this is an ordinary way for a monitor to go. Each such connection keeps a slot, and once the table is full the branch that prints "monitor table full, connection closed" refuses a monitor that is alive.

The kernel can find this out for us through TCP keepalive, so I want to turn it on for each connection that gets a slot. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds idle, 15 seconds between probes and 4 unanswered probes. The alternative is an idle timer in the daemon, but that would have to treat silence as death, and a monitor may well have nothing to say for hours. Keepalive probes are answered by the peer's kernel, so the monitor program need not do anything and the packet protocol stays as it is.

Take a monitor whose host loses power while the connection is quiet. At present its slot stays taken for as long as the daemon runs, unless something is sent to it. With these values, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and the kernel fails the connection at about 120 seconds. `net_readpacketfromtcpsocket` is documented to return -1 on an error, so the loop should then drop the client through its existing path, with no new cleanup code. A monitor that is silent for an hour on a live host answers every probe and keeps its slot.

A host that sleeps or is cut off for longer than those two minutes now loses an idle connection that might have survived before, and its monitor must connect again. I accept that, since the agent cannot tell such a host from a dead one. If data is still unacknowledged, the kernel's retransmission limit decides instead of keepalive. I leave out `TCP_USER_TIMEOUT`, because it could also end a live connection whose reader is only slow.

The results of `setsockopt` are ignored: a monitor whose socket refuses an option is still worth serving, and `daemon_st.accept` can be replaced in tests, possibly by something that returns a socket that is not TCP. The three `TCP_KEEP*` options need `<netinet/tcp.h>`. A test should accept a real loopback connection and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4, without waiting out the two minutes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -476,6 +477,34 @@
     return n;
 }
 
+// A monitor whose host lost its power or its network never closes its
+// connection.  When one has been idle this long, the kernel probes the host
+// at this interval, and fails the connection after so many probes without
+// an answer: about two minutes in all.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 15;
+constexpr int keepalive_probes = 4;
+
+// Has the kernel find out when the host at the other end of fd is gone; the
+// loop then sees the socket fail and frees its slot.  A live host answers
+// the probes itself, however silent its monitor is.  A connection that does
+// not take the options is served all the same.
+void watch_peer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } opts[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &o : opts)
+        (void)setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 int serve_accept(AGENT *ap, NETSERV *s)
 {
     struct sockaddr_in peer;
@@ -503,6 +532,8 @@
     } else if (daemon_addclient(&ap->agnet, fd, &peer) < 0) {
         printf0("daemon_doagent: monitor table full, connection closed\n");
         close(fd);
+    } else {
+        watch_peer(fd);
     }
     return 0;
 }
